The display dispatcher pairs a mode's option arrays with their count by hand wherever it registers or removes options, and the global and per-window halves of dispoptions each spell out their own remove-then-insert sequence. They have also drifted apart: the window group is removed with exactly the cells it was registered with, but the global group is removed with a one-cell span whatever its size. Please simplify this so that both halves follow the same rule and each group is removed as it was registered. Which options are registered, under which names and in what order, must stay the same.

Both dispinit and dispoptions turn the raw fields of a DisplayMode into the spans that optinsert and optdelete take. The fields are a descriptor pointer, a value pointer and an int count, so every use needs a static_cast to std::size_t and the right pairing of pointers. dispinit does this for the global options, dispoptions does it again for the same global options, and then once more for the window options under the name "windisp". Nothing is wrong with any single copy, but the pairing is repeated and has to be read carefully each time.

The more interesting duplication is inside dispoptions. Its two halves do the same job: remove the group that was registered last, insert the new one if there is one, and remember what is registered now. The window half remembers a whole span in winregspan. The global half remembers only a pointer, globregistered, so when it has to remove the old group it has no length and passes std::span(globregistered, 1).

That one-cell span deserves attention. The contract of optdelete is that it removes the first group whose value cells are the ones given. For a mode with several global options, one cell is not what was inserted. It probably works because optdelete identifies a group by where its cells begin, but the dispatcher should not have to lean on that. Passing the same span to both functions is correct under either reading of the contract, so I want globregistered to hold a span as well.

Once both halves remember a span, they can share one function. I want a small value type, ModeGroup, that holds the name, descriptors and cells exactly as optinsert takes them, and a function modegroup that builds it from the raw fields. It returns an empty group when the value pointer is null or the count is not positive. These are the conditions that dispoptions tests in both halves today, so the tests move into one place without changing meaning there. replacegroup then does the remove, insert and remember steps for whichever span it is given.

A simpler idea is a helper that only builds a span from a pointer and a count. That would hide the casts, but it would leave the two remove-and-insert sequences in place, and dispoptions would still have to guard every access through md, because md may be null. Putting the name into the group solves that neatly: globgroup returns an empty group for a null mode, and nobody reads md->name when there is no mode. I also considered reusing OptionGroup from the options header, but that type is a list entry with a next pointer and an owned name, so it describes something already on the list, not a request to put it there.

The two halves must keep their different triggers. The global half compares cells, because the cells belong to the mode and two windows in the same mode share them. The comparison becomes one of data() pointers, and an empty span has a null data(), so it gives the same answers as the pointer comparison does now. The window half must go on comparing mi with winregistered and not the spans. A window whose data has no options still has to be recorded, so that repeated calls for it do no work. For that reason winregistered stays, and only the body under its test becomes shorter.

Take a mode with three global options and no window options. When dispoptions first sees it, the present code inserts a span of three cells and stores the pointer. A later dispoptions(nullptr, nullptr), which the window layer does call, makes glob null, and optdelete gets a span of one cell. With the new code the insertion is the same, globregistered holds all three cells, and the later call hands those three cells to optdelete and leaves globregistered empty. A second call with two null arguments finds both sides null and does nothing, as it does today.

For the window half, suppose the registered window data has two options and the next data has none. Today winregspan is passed to optdelete, emptied, and left empty because the inner condition fails. replacegroup removes the two cells, inserts nothing and assigns the empty span, so the old group cannot be removed twice. The comment that explains this belongs with the assignment in replacegroup.

In dispinit the test changes from globoptcount == 0 to an empty group. For a valid mode these agree. They differ only for a negative count, or for a positive count with null cells, and neither describes a usable mode. The call to init must stay before optinsert, because a mode may fill its cells there. Building the group earlier is harmless, since it only points at the cells and copies no values.

A test should use a mode with more than one global option and check that the group can be found after dispoptions registers it and is gone after dispoptions(nullptr, nullptr). It should also switch between window data with and without options and repeat a call with the same arguments, to pin down that nothing is inserted or removed twice. The order matters too: the global group goes in before "windisp", so "windisp" is searched first when both change in one call. Nothing outside this code has to change, because the signatures of dispinit and dispoptions stay as they are.

@@ -17,7 +17,7 @@
 const DisplayMode *const modelist[] = {&dmnormal};
 
 // What dispoptions last registered.
-OptionValue *globregistered = nullptr;
+std::span<OptionValue> globregistered;
 DispData *winregistered = nullptr;
 // The cells to remove when the window data changes. They are remembered because the arguments of
 // the next dispoptions call describe only the new group, not the size of the old one.
@@ -27,6 +27,37 @@
 // ex command line acts on another state.
 const DisplayMode *cursormode(const Window *win) {
     return win->state && win->state->acton ? &dmnormal : win->md;
+}
+
+// One option group of a mode, as optinsert takes it. A group without options has empty spans.
+struct ModeGroup {
+    std::string_view name;
+    std::span<const OptionDesc> descs;
+    std::span<OptionValue> vals;
+};
+
+ModeGroup modegroup(const char *name, const OptionDesc *descs, OptionValue *vals, int count) {
+    if (!vals || count <= 0)
+        return {};
+    const auto n = static_cast<std::size_t>(count);
+    return {name, std::span(descs, n), std::span(vals, n)};
+}
+
+// The global options of a mode; an empty group for nullptr.
+ModeGroup globgroup(const DisplayMode *md) {
+    if (!md)
+        return {};
+    return modegroup(md->name, md->globoptdescs, md->globoptvals, md->globoptcount);
+}
+
+// Registers group in place of the cells in registered; either may be empty. The new cells are
+// stored even when there are none, so that no old span is left to be removed a second time.
+void replacegroup(std::span<OptionValue> &registered, const ModeGroup &group) {
+    if (!registered.empty())
+        optdelete(registered);
+    if (!group.vals.empty())
+        optinsert(group.name, group.descs, group.vals);
+    registered = group.vals;
 }
 
 } // namespace
@@ -92,16 +123,16 @@
 
 void dispinit(bool start) {
     for (const DisplayMode *m : allmodes) {
-        if (m->globoptcount == 0)
+        const ModeGroup group = globgroup(m);
+        if (group.vals.empty())
             continue;
-        const std::span<OptionValue> vals(m->globoptvals, static_cast<std::size_t>(m->globoptcount));
         // init runs before optinsert, so a mode can fill its value cells before they are
         // registered. There is no window yet, so its result is dropped.
         if (start) {
             (void)m->init(nullptr);
-            optinsert(m->name, std::span(m->globoptdescs, vals.size()), vals);
+            optinsert(group.name, group.descs, group.vals);
         } else {
-            optdelete(vals);
+            optdelete(group.vals);
         }
     }
 }
@@ -109,28 +140,14 @@
 void dispoptions(const DisplayMode *md, DispData *mi) {
     // A mode without global options counts as nullptr. Calling with both arguments null therefore
     // removes whatever is registered and adds nothing.
-    OptionValue *glob = md && md->globoptcount > 0 ? md->globoptvals : nullptr;
-    if (glob != globregistered) {
-        if (globregistered)
-            optdelete(std::span(globregistered, 1));
-        if (glob)
-            optinsert(md->name,
-                      std::span(md->globoptdescs, static_cast<std::size_t>(md->globoptcount)),
-                      std::span(glob, static_cast<std::size_t>(md->globoptcount)));
-        globregistered = glob;
-    }
+    const ModeGroup glob = globgroup(md);
+    if (glob.vals.data() != globregistered.data())
+        replacegroup(globregistered, glob);
     if (mi != winregistered) {
-        if (!winregspan.empty())
-            optdelete(winregspan);
-        // Emptied before the test below, so that a mode without window options leaves no old span
-        // to be removed a second time.
-        winregspan = {};
-        if (md && mi && md->winoptcount > 0 && mi->winopts) {
-            winregspan = std::span(mi->winopts, static_cast<std::size_t>(md->winoptcount));
-            optinsert("windisp",
-                      std::span(md->winoptdescs, static_cast<std::size_t>(md->winoptcount)),
-                      winregspan);
-        }
+        ModeGroup group;
+        if (md && mi)
+            group = modegroup("windisp", md->winoptdescs, mi->winopts, md->winoptcount);
+        replacegroup(winregspan, group);
         // Recorded even when nothing was inserted, so repeated calls for the same window data do
         // no work.
         winregistered = mi;
